The ZIP writer's tests never exercise AddStored, so a fault in how it handles data that is already compressed would go unnoticed. Cover stored entries with embedded NUL bytes and with no data, a later Add repeating a stored name, and AddStored after Finish.

Writer has two ways to add an entry, Add and AddStored, and the tests only use Add. The test of spent writers shows this: after Finish it checks that Add("b.xml", "3") and a second Finish fail, but it says nothing about AddStored. The header promises that AddStored stores without compression and that further calls fail after Finish, so both promises can be pinned down without any change to the writer.

Data that is compressed already is binary, and the likeliest mistake with it is to lose its length. I therefore use eight bytes that start like a PNG and contain a NUL at the fifth position and another at the end. If the data were ever read as a C string, only the first four bytes would come back, and comparing with the full std::string would fail. For the same reason the test constructs the string with an explicit length of 8. The second entry has empty data, which should come back as an empty entry whose method is still ZIP_CM_STORE.

A repeated name deserves a check across the two calls. Add is documented to fail on a repeated name, so Add("media/image1.png", "other") should be refused when a stored entry already has that name. Expecting exactly two entries, the first with its original bytes, also shows that the refused data does not reach the archive. The implementation probably keeps one set of names for both calls, and this check would catch a split between them.

I give the stored entries a test of their own because their expected method differs from that of Add's entries. The check after Finish belongs beside the existing ones. There I use AddStored("c.xml", "4"), a name not tried just before, so a failure can only come from the writer being spent. Reading back through Unzip is enough, and no new include is needed.

@@ -53,6 +53,26 @@
   }
 }
 
+TEST(ZipWriter, StoredEntriesKeepBinaryAndEmptyDataUncompressed) {
+  Writer w;
+  // NUL bytes inside and at the end: the data must be taken by its length, not as a C string.
+  const std::string binary("\x89PNG\0\r\n\0", 8);
+  ASSERT_TRUE(w.AddStored("media/image1.png", binary));
+  ASSERT_TRUE(w.AddStored("media/empty.bin", ""));
+  // A stored entry's name is taken for compressed entries too.
+  EXPECT_FALSE(w.Add("media/image1.png", "other"));
+  auto bytes = w.Finish();
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+
+  auto entries = Unzip(*bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, binary);
+  EXPECT_EQ(entries[1].data, "");
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.method, ZIP_CM_STORE) << e.name;
+  }
+}
+
 TEST(ZipWriter, SameInputGivesSameBytes) {
   auto build = [] {
     Writer w;
@@ -105,6 +125,7 @@
   // The refused entry must not spoil the archive: Finish still succeeds.
   ASSERT_TRUE(w.Finish());
   EXPECT_FALSE(w.Add("b.xml", "3"));
+  EXPECT_FALSE(w.AddStored("c.xml", "4"));
   EXPECT_FALSE(w.Finish());
 }
 
